The briefing sheet tests open a sheet on a stored briefing, but they do not check what happens when that briefing itself changes underneath it. Please cover an open sheet whose briefing is rewritten, gains talking points, gains or loses its quiz, or is deleted, and one whose meeting leaves the calendar before the next rewrite. Practice rounds of another meeting and a newer round of the same one need checks too. `BriefingSheet::follow()`, which opens and closes the sheet for a page, also needs coverage. A stale sheet would mislead someone just before a meeting.

The comment at the top of the file says that an open sheet follows the model, and it names three things that tests change under it: the archive, the presenting choice and the practice rounds. The stored briefing is missing from that list, although it supplies the text, the attendees, the talking points and the quiz. That is the largest gap, because the briefing is what gets rewritten in the background while somebody may be reading the sheet.

The class comment of `BriefingSheet` promises that it re-reads the stored briefing on every change and keeps the copy it was opened with when that briefing is gone. `follow()` carries a contract of its own: it opens the sheet window-modal while the page is active and a briefing is asked for, closes it otherwise, and clears the request when the sheet closes. These promises are concrete enough to test without knowing how the sheet is built.

The natural way to test them is to keep one sheet alive, change the local `MeetingBriefing`, store it again and read the sheet's accessors. Opening a second sheet after each change would be simpler, but it would only prove that the constructor reads its argument. A sheet that ignored every later change would still pass.

Several new cases need to store a changed copy, so I give `Rig` a small `store()` and let `briefing()` use it too. The five quiz questions and the practice round are currently written out inline. The new ready check case needs the same data, so both become static helpers of `Rig`. The round helper takes a date, an event id and the number of right answers, because those are the three values that the cases vary.

Moving this data must not weaken the existing ready check case. With the present lines, five answers of which the first three are right make a round dated `now` for `b.id`, and the sheet then reads "Last check: 3 of 5 right". `Rig::round(now, b.id, 3)` builds five answers with the same three marked right, the same mode, date and event id, so the same title is expected. The round's title becomes the literal "Design sync", which should equal `b.title`, as the rig probably gives every briefing that title.

The rewrite case starts without talking points, so the body is the summary. I replace the text, set `createdAt` to 120 seconds before `now`, and cut the attendees to the first three entries. Those are the user, a group address and "Person 0 (p0@acme.test)", of which only the last should get a chip. The sheet should then show the new text, the footer "Written 2 minutes ago from your meetings, tasks and sources." and a single chip. The file has no such step today, so a sheet that kept showing the old text would go unnoticed.

Talking points then arrive on the same open sheet. The picker should appear and the body should switch to the points. The rig's user organises the meeting and is therefore presenting, so the slides state should become `Make`, as there is no deck. After that I choose the summary and store another text. The new text must show and `showSummary()` must still be true, because a background rewrite should not undo what the reader picked.

Deletion gets its own case. After the list is emptied, I first check that the model really has no briefing under that id, so that the following checks cannot pass merely because nothing was deleted. The sheet must stay visible with its talking points, its summary and its 12 attendees. I do not combine this with an earlier rewrite, since whether the sheet falls back to the opening copy or to the last one read would then matter, and a test should not settle that by accident.

For a meeting that leaves the calendar, I am careful about what triggers the update. The class comment ties re-reading to the stored briefing, and I cannot assume that a calendar change alone refreshes the sheet. The case therefore empties the calendar and then stores a new text. After that, Rewrite and Prep must be hidden, the toggle must be off and the slides state must be `None`, while the talking points remain readable.

The ready check case covers both directions: it appears when a quiz is stored, disappears when the quiz is reset, and comes back when the quiz is stored again. I do this before recording any round, so that an old result plays no part in whether the check disappears. A round with four right answers for "another-meeting" must leave the title at "Ready for it?", which shows that rounds are matched by event id.

Two rounds for the right meeting follow. The first, dated `now` with three right answers, gives "Last check: 3 of 5 right". The second, dated 60 seconds later with two right answers, must change the title to "Last check: 2 of 5 right". Choosing a lower second score is deliberate, because a sheet that showed the best round instead of the newest would fail here.

For `follow()`, the two negative cases come first: an active page with no request, and a request on an inactive page. Neither may create a sheet. Then a request on an active page must give a visible `BriefingSheet` with `Qt::WindowModal` and the right briefing id. Closing it by hand must clear `showingBriefing()`. The request is set again before each opening, so the test does not depend on whether an inactive page leaves it in place.

The last part checks that leaving the page closes an open sheet. It uses a second `QPointer`, because a closed dialog is probably deleted later through the event loop and the first pointer may still refer to it. The closing checks accept either a null pointer or a hidden dialog for the same reason. The pointers are declared before the host widget, so they outlive it and any dialog parented to it.

Most changes are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, as the existing check after `recordRound` already does, since a refresh may be queued. The chip count is awaited separately from the text, because replaced chip widgets may also be deleted later. Where a check expects no change, I process events first, so that a wrong queued refresh has its chance to show up. The new cases use `QDialog` and `QPointer` by name, so the file includes both headers directly, and the top comment gains the stored briefing and `follow()`.

@@ -2,8 +2,9 @@
  * Checks what a briefing sheet shows for a stored briefing: the text, the presenting toggle, the
  * slides button, the attendee chips, the footer and the ready check. Each test makes a Rig, whose
  * briefing() shows a coming meeting and stores a briefing under its id, and opens a BriefingSheet
- * on the returned copy. An open sheet follows the model, so tests also change the archive, the
- * presenting choice or the practice rounds under it and read the sheet again.
+ * on the returned copy or has BriefingSheet::follow() open it. An open sheet follows the model, so
+ * tests also change the stored briefing, the archive, the presenting choice or the practice rounds
+ * under it and read the sheet again.
  */
 #include "support/TestMain.h"
 
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace doduvadiv;
@@ -71,8 +74,21 @@
         b.attendees = {QStringLiteral("Ada Lovelace"), QStringLiteral("all-hands@acme.test")};
         for (int i = 0; i < 20; ++i)
             b.attendees << QStringLiteral("Person %1 (p%1@acme.test)").arg(i);
-        model->briefings()->setBriefings({b});
+        store(b);
         return b;
+    }
+    // Makes `b` the only stored briefing; an open sheet on its id reads it again.
+    void store(const MeetingBriefing &b) { model->briefings()->setBriefings({b}); }
+    // Five copies of one question are enough, as the ready check's text depends on their number.
+    static std::vector<Quiz::Question> questions() {
+        return std::vector<Quiz::Question>(5, Quiz::Question(Quiz::Kind::Choice, "k", "t", "m", {"a", "b"}, 0, QStringLiteral("Q?")));
+    }
+    // A practice round of five answers for that meeting, the first `right` of them right.
+    static Quiz::Round round(const QDateTime &at, const QString &eventID, int right) {
+        std::vector<Quiz::Answer> answers(5);
+        for (int i = 0; i < right; ++i)
+            answers[size_t(i)].right = true;
+        return Quiz::Round(at, Quiz::Mode::Mixed, answers, eventID, QStringLiteral("Design sync"));
     }
 };
 
@@ -156,15 +172,13 @@
         deck.title = QStringLiteral("Deck");
         rig.model->data()->setArchive({deck});
         b.deckID = deck.id;
-        // Five copies of one question are enough, as the ready check's text depends on their
-        // number.
-        b.quiz = std::vector<Quiz::Question>(5, Quiz::Question(Quiz::Kind::Choice, "k", "t", "m", {"a", "b"}, 0, QStringLiteral("Q?")));
+        b.quiz = Rig::questions();
         // Ten names, of which the footer gives the first eight: it ends at Zoom and leaves out
         // Asana and Box.
         b.sources = QStringList{"Slack", "Linear", "Drive", "Gmail", "Notion", "Jira", "Figma", "Zoom", "Asana", "Box"};
         // briefing() stored its version before the deck, quiz and sources were added, so the
         // changed copy has to be stored again.
-        rig.model->briefings()->setBriefings({b});
+        rig.store(b);
         BriefingSheet sheet(*rig.model, b);
         sheet.show();
         QCOMPARE(sheet.slides(), BriefingRules::Slides::Open);
@@ -177,12 +191,9 @@
         QCOMPARE(sheet.readyCheck()->title, QString("Ready for it?"));
         QCOMPARE(sheet.readyCheck()->subtitle, QString("5 quick questions from this briefing."));
         QCOMPARE(sheet.readyButton()->text(), QString("Check I'm ready"));
-        std::vector<Quiz::Answer> answers(5);
-        for (int i = 0; i < 3; ++i)
-            answers[size_t(i)].right = true;
         // The round carries the briefing's id, which ties its three right answers out of five to
         // this sheet's ready check.
-        rig.model->practice()->recordRound(Quiz::Round(now, Quiz::Mode::Mixed, answers, b.id, b.title));
+        rig.model->practice()->recordRound(Rig::round(now, b.id, 3));
         QTRY_COMPARE(sheet.readyCheck()->title, QString("Last check: 3 of 5 right"));
         QCOMPARE(sheet.readyButton()->text(), QString("Check again"));
         // The briefing still holds deckID, but the archive no longer has that item, so the open
@@ -209,6 +220,131 @@
         QVERIFY(!sheet.prepButton()->isVisible());
         QVERIFY(!sheet.presentingToggle()->isChecked()); // no stored choice and not upcoming
     }
+
+    void briefingRewrittenWhileOpen() {
+        Rig rig;
+        MeetingBriefing b = rig.briefing(false);
+        BriefingSheet sheet(*rig.model, b);
+        sheet.show();
+        b.text = QStringLiteral("The **rewritten** summary.");
+        b.createdAt = now.addSecs(-120);
+        // The user, the group address and one other person: a single chip is left.
+        b.attendees = b.attendees.mid(0, 3);
+        rig.store(b);
+        QTRY_COMPARE(sheet.bodyMarkdown(), b.text);
+        QCOMPARE(sheet.footerText(), QString("Written 2 minutes ago from your meetings, tasks and sources."));
+        QTRY_COMPARE(sheet.chips().size(), 1);
+        QCOMPARE(sheet.chips().first()->attendee(), QString("Person 0 (p0@acme.test)"));
+        // Talking points arrive: they take the summary's place, and the presenting user can have
+        // slides made from them.
+        b.talkingPoints = QStringLiteral("- Open with the plan");
+        b.talkingPointsAt = now.addSecs(-120);
+        rig.store(b);
+        QTRY_VERIFY(sheet.pickerShown());
+        QCOMPARE(sheet.bodyMarkdown(), *b.talkingPoints);
+        QCOMPARE(sheet.slides(), BriefingRules::Slides::Make);
+        // A rewrite leaves the reader on the summary they chose.
+        sheet.setShowSummary(true);
+        b.text = QStringLiteral("The summary, written once more.");
+        rig.store(b);
+        QTRY_COMPARE(sheet.bodyMarkdown(), b.text);
+        QVERIFY(sheet.showSummary());
+    }
+
+    void briefingDeletedWhileOpen() {
+        Rig rig;
+        const MeetingBriefing b = rig.briefing(true);
+        BriefingSheet sheet(*rig.model, b);
+        sheet.show();
+        rig.model->briefings()->setBriefings({});
+        QApplication::processEvents();
+        QVERIFY(!rig.model->briefings()->briefing(b.id).has_value());
+        // The sheet goes on with the copy it was opened with.
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(sheet.bodyMarkdown(), *b.talkingPoints);
+        sheet.setShowSummary(true);
+        QCOMPARE(sheet.bodyMarkdown(), b.text);
+        QCOMPARE(sheet.chipAttendees().size(), 12);
+    }
+
+    void meetingGoesWhileOpen() {
+        Rig rig;
+        MeetingBriefing b = rig.briefing(true);
+        BriefingSheet sheet(*rig.model, b);
+        sheet.show();
+        QVERIFY(sheet.rewriteButton()->isVisible());
+        QVERIFY(sheet.presentingToggle()->isChecked());
+        rig.show({});
+        // Stored with another text, so the sheet reads its briefing again without the meeting.
+        b.text = QStringLiteral("The last summary.");
+        rig.store(b);
+        QTRY_VERIFY(!sheet.rewriteButton()->isVisible());
+        QVERIFY(!sheet.prepButton()->isVisible());
+        QVERIFY(!sheet.presentingToggle()->isChecked());
+        QCOMPARE(sheet.slides(), BriefingRules::Slides::None);
+        QCOMPARE(sheet.bodyMarkdown(), *b.talkingPoints);
+    }
+
+    void readyCheckFollowsQuizAndRounds() {
+        Rig rig;
+        MeetingBriefing b = rig.briefing(true);
+        BriefingSheet sheet(*rig.model, b);
+        sheet.show();
+        QVERIFY(!sheet.readyCheck());
+        b.quiz = Rig::questions();
+        rig.store(b);
+        QTRY_VERIFY(sheet.readyCheck().has_value());
+        b.quiz.reset();
+        rig.store(b);
+        QTRY_VERIFY(!sheet.readyCheck().has_value());
+        b.quiz = Rig::questions();
+        rig.store(b);
+        QTRY_VERIFY(sheet.readyCheck().has_value());
+        // Another meeting's round says nothing about this one.
+        rig.model->practice()->recordRound(Rig::round(now, QStringLiteral("another-meeting"), 4));
+        QApplication::processEvents();
+        QCOMPARE(sheet.readyCheck()->title, QString("Ready for it?"));
+        // The newest round counts, not the best one.
+        rig.model->practice()->recordRound(Rig::round(now, b.id, 3));
+        QTRY_COMPARE(sheet.readyCheck()->title, QString("Last check: 3 of 5 right"));
+        rig.model->practice()->recordRound(Rig::round(now.addSecs(60), b.id, 2));
+        QTRY_COMPARE(sheet.readyCheck()->title, QString("Last check: 2 of 5 right"));
+    }
+
+    void followOpensAndCloses() {
+        Rig rig;
+        const MeetingBriefing b = rig.briefing(true);
+        Briefings *briefings = rig.model->briefings();
+        // Declared before the host, so they outlive the sheets it owns.
+        QPointer<QDialog> first;
+        QPointer<QDialog> second;
+        QWidget host;
+        host.show();
+        // Both are needed: a request and the page being the current one.
+        BriefingSheet::follow(*rig.model, first, &host, true);
+        QVERIFY(!first);
+        briefings->setShowingBriefing(b.id);
+        BriefingSheet::follow(*rig.model, first, &host, false);
+        QVERIFY(!first);
+        briefings->setShowingBriefing(b.id);
+        BriefingSheet::follow(*rig.model, first, &host, true);
+        QTRY_VERIFY(first && first->isVisible());
+        QCOMPARE(first->windowModality(), Qt::WindowModal);
+        auto *sheet = qobject_cast<BriefingSheet *>(first.data());
+        QVERIFY(sheet);
+        QCOMPARE(sheet->current().id, b.id);
+        // Closed by the user: the request goes with it.
+        first->close();
+        QTRY_VERIFY(!briefings->showingBriefing().has_value());
+        QVERIFY(!first || !first->isVisible());
+        // Closed by leaving the page. The first sheet may still wait for its deletion, so this one
+        // gets a pointer of its own.
+        briefings->setShowingBriefing(b.id);
+        BriefingSheet::follow(*rig.model, second, &host, true);
+        QTRY_VERIFY(second && second->isVisible());
+        BriefingSheet::follow(*rig.model, second, &host, false);
+        QTRY_VERIFY(!second || !second->isVisible());
+    }
 };
 
 } // namespace tst_briefingsheet_ui
